Saving the uploaded-picture registry replaces its file with only the pairs held in memory. Pairs that reached the file after it was read, or that a failed load missed, are lost, and those pictures stop showing as uploaded. A save with something to write should keep the valid pairs already in the file, and the registry should recognise them from then on. If the file has content but cannot be read, the save should fail, leave the file alone and stay pending. A stored size too large for 64 bits should cause its line to be skipped, not be taken as size 0.

Today `Save` takes the lock, returns early when `changed_` is false, and otherwise builds the file text from `entries_` alone. Nothing in it looks at what the file holds at that moment. The text is therefore correct only if `entries_` already contains every pair in the file, and the code assumes this without checking it.

The assumption fails in two ways. `Load` returns false when `ReadTextFile` fails, which covers a file that is merely unreadable at that moment as well as a missing one. If the program carries on after that and a picture is added, the next `Save` writes the new pair and drops the stored history. The second way is a second running copy of the program that shares the same folder. I have not checked whether the program prevents that, but if it does not, the copy that saves last erases what the other one added.

Suppose the file starts with one pair, hash A with size 20480, and this registry loads it. Another writer then adds hash B with size 4096 to the file, and this registry adds hash C with size 1000. The present `Save` loops over A and C, so B disappears from disk. With the new code `Save` reads A and B from the file, takes them into `entries_`, and writes A, B and C.

A union is the right way to combine the two sides because the registry is a growing record: its public operations load, save, add and ask, and none of them takes a pair away. A pair found in the file but not in memory can therefore only be one this registry has not seen yet, and there is no deletion that merging could undo. Entries are compared as whole pairs of hash and size, so there is no conflict between two versions of the same entry to resolve.

I considered appending only the new lines to the file. That would avoid the reading, but the file is defined to be in ascending order, and `WriteTextFile` replaces the whole file through a temporary one, which protects against truncation. Reading first and then writing the sorted set keeps both properties and leaves the format unchanged. A save with new pairs costs one extra read, while a save with nothing changed still returns before it touches the disk.

The merged pairs should go into `entries_` and `sizes_`, not just into the text being written. Otherwise the file would know about B while `ContainsFile` still answered no for it until the next start. The two sets have to move together, since a size belongs in `sizes_` exactly once per new entry. `Load` and `Add` each spell out that rule today, and a third copy in `Save` would invite a mistake, so I put it into one small helper, `AddEntry`, that reports whether the pair was new. `Add` uses that result to decide whether to set `changed_`.

`ReadTextFile` gives the same false for a missing file, an empty file and an unreadable one, and `Save` has to tell them apart. A missing or empty file holds nothing to lose, so saving goes ahead. A file that exists with a size above zero but cannot be read probably holds the history I want to protect, so `Save` returns false before writing. `SizeOf` already answers the question of existence and size, and it returns false for a folder, in which case the write is attempted as before. Because `changed_` has not been cleared at that point, the additions stay pending and a later `Save` tries again. A caller does notice this: a save that might have replaced an unreadable file now reports failure instead.

The line parser moves out of `Load` into `ReadEntries`, so that loading and saving apply the same rules. Whatever it accepts can now be written back by `Save`, so its one lapse matters more. The present check compares only the `ptr` result of `std::from_chars` with the end of the line. For a size of 99999999999999999999, which is above the 64-bit maximum, `from_chars` consumes all the digits, reports an error and leaves `size` at 0. The present code accepts the line with size 0. The new code also requires the error to be empty, so the line is skipped, while "20480" after the hash still gives 20480.

The order of the checks also improves. The present loop forms a pointer 65 bytes into the line before it knows that the line is that long, which is undefined for a short line such as "abc" even though the condition then rejects it. The new code checks the length, the space and the hash on the UTF-16 line first, and converts only the remainder to UTF-8. This accepts no different hashes, because a valid hash is plain ASCII and its 64 units occupy the same positions in either form.

Locking needs some care. The file is read without the lock, in `Load` as well as in `Save`, so an addition on another thread does not wait for the disk. `Save` therefore takes the lock once to test `changed_`, and again to merge and build the text. A pair added between the two is included in the text, because the loop over `entries_` runs under the second lock, and clearing `changed_` there is still correct. A failed write still sets the flag back.

One window stays open. If another process replaces the file after `Save` has read it and before the new file is in place, that process's latest pairs can still be overwritten. Closing it would need a lock shared between processes, which this class does not have. The window shrinks from the whole session to the duration of one save, which I think is a fair result for this change.

Tests should pin down the A, B and C case, checking both the file's lines in ascending order and that `ContainsFile` recognises a picture whose pair came in through `Save`. Another should save over a valid file without calling `Load` first and find the old pairs kept. A file made unreadable should make `Save` return false, and making it readable again should let the next `Save` succeed with both sides present. A missing or empty file should save as it does today, and a line with an oversized size should be absent after loading and saving.

@@ -1,12 +1,15 @@
 /*
  * Keeps uploaded pictures as pairs of content hash and size, with a multiset of the sizes beside
  * them so that a file can be ruled out by its size before it is hashed. Load and Save move the
- * pairs to and from the text file. ContainsFile checks emptiness, then size, then hash, and holds
- * the lock only around each set access.
+ * pairs to and from the text file; Save first takes in the pairs the file already holds, so that
+ * those written there since it was read are kept. ContainsFile checks emptiness, then size, then
+ * hash, and holds the lock only around each set access.
  */
 #include "library/data/UploadedContentRegistry.h"
 
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "app/TextConvert.h"
 #include "app/TextFile.h"
@@ -30,6 +33,42 @@
     return true;
 }
 
+using ContentEntry = std::pair<std::u16string, std::uint64_t>;  // hash, size
+
+// Appends the file's pairs to `entries`; false when the file is missing, empty or unreadable.
+// A line must be 64 hash digits, one space, and a decimal size that runs to the end of the line.
+// For example, "<64 digits> 20480" gives size 20480, while trailing text, a missing size or a
+// size beyond 64 bits skips the line.
+bool ReadEntries(const std::u16string& filePath, std::vector<ContentEntry>& entries) {
+    std::u16string text;
+    if (!ReadTextFile(filePath, text))
+        return false;
+    std::u16string line;
+    for (int next = ReadLine(text, line, 0); next >= 0; next = ReadLine(text, line, next)) {
+        if (line.size() <= kHashLength + 1 || line[kHashLength] != u' ' ||
+            !IsHash(line.substr(0, kHashLength))) {
+            continue;
+        }
+        const std::string sizeText = Utf8(line.substr(kHashLength + 1));
+        const char* end = sizeText.data() + sizeText.size();
+        std::uint64_t size = 0;
+        const auto [stop, error] = std::from_chars(sizeText.data(), end, size);
+        if (error == std::errc() && stop == end)
+            entries.emplace_back(line.substr(0, kHashLength), size);
+    }
+    return true;
+}
+
+// Adds the pair and returns whether it was new. `sizes` gains a size only for a new pair, so it
+// keeps one size per entry.
+bool AddEntry(std::set<ContentEntry>& entries, std::multiset<std::uint64_t>& sizes,
+              const ContentEntry& entry) {
+    if (!entries.insert(entry).second)
+        return false;
+    sizes.insert(entry.second);
+    return true;
+}
+
 bool SizeOf(const std::u16string& realPath, std::uint64_t& size) {
     FileAttributes attributes;
     if (realPath.empty() || !ReadFileAttributes(Utf8(realPath), attributes) ||
@@ -43,37 +82,33 @@
 }  // namespace
 
 bool UploadedContentRegistry::Load() {
-    std::u16string text;
-    if (!ReadTextFile(filePath_, text))
+    std::vector<ContentEntry> stored;
+    if (!ReadEntries(filePath_, stored))
         return false;
     const std::lock_guard lock(mutex_);
-    std::u16string line;
-    for (int next = ReadLine(text, line, 0); next >= 0; next = ReadLine(text, line, next)) {
-        const std::string narrow = Utf8(line);
-        std::uint64_t size = 0;
-        const char* sizeText = narrow.data() + kHashLength + 1;
-        const char* end = narrow.data() + narrow.size();
-        // A line must be 64 hash digits, one space, and a decimal size that runs to the end of the
-        // line. For example, "<64 digits> 20480" gives size 20480, while trailing text or a
-        // missing size skips the line.
-        if (narrow.size() <= kHashLength + 1 || narrow[kHashLength] != ' ' ||
-            !IsHash(std::u16string_view(line).substr(0, kHashLength)) ||
-            std::from_chars(sizeText, end, size).ptr != end) {
-            continue;
-        }
-        // sizes_ gains a size only when the pair is new, so it keeps one size per entry.
-        if (entries_.emplace(line.substr(0, kHashLength), size).second)
-            sizes_.insert(size);
-    }
+    for (const ContentEntry& entry : stored)
+        AddEntry(entries_, sizes_, entry);
     return true;
 }
 
 bool UploadedContentRegistry::Save() {
-    std::u16string text;
     {
         const std::lock_guard lock(mutex_);
         if (!changed_)
             return true;
+    }
+    // The file may hold pairs that were never read here: Load failed, or another running copy of
+    // the program wrote them since. A file with content that cannot be read is not replaced;
+    // changed_ is still set then, so the next Save retries.
+    std::vector<ContentEntry> stored;
+    std::uint64_t storedBytes = 0;
+    if (!ReadEntries(filePath_, stored) && SizeOf(filePath_, storedBytes) && storedBytes > 0)
+        return false;
+    std::u16string text;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const ContentEntry& entry : stored)
+            AddEntry(entries_, sizes_, entry);
         for (const auto& [hash, size] : entries_)
             text += hash + u" " + FromUtf8(std::to_string(size)) + u"\r\n";
         // The flag is cleared before the file is written, so that additions made during the write
@@ -92,10 +127,8 @@
     if (!IsHash(contentHash) || !SizeOf(realPath, size))
         return false;
     const std::lock_guard lock(mutex_);
-    if (entries_.emplace(std::u16string(contentHash), size).second) {
-        sizes_.insert(size);
+    if (AddEntry(entries_, sizes_, {std::u16string(contentHash), size}))
         changed_ = true;
-    }
     return true;
 }
 
